The drop-down of earlier programs in the "Esegui" dialog shows nothing but the program of each remembered run. The history tells runs apart by folder and verb too, so the same program run from two folders, or opened once and printed once, gives rows that look identical. The user has to pick one and read the other fields to learn which run it was. Each row of the open drop-down should also show the folder and the verb that choosing it fills in, where it has them. The text of the entries, their order and what choosing one does must stay as they are.

ShowModal clears exeName_ and calls addItems(form.ProgramList), so a row of the combo box holds one string and nothing else. ProgramList is the program part of each used place in the history, while a history entry also has a folder and a verb. Two entries that differ only in those parts are distinct for ShellFrm, but they reach the widget as equal strings.

Take a history with "/opt/tool" run in "/srv/a" with the verb at position 0, and "/opt/tool" run in "/srv/b" with the verb at position 1. Under the present lines the drop-down has two rows, both reading "/opt/tool". After the change the first row has "/srv/a" and "open" under the program, and the second has "/srv/b" and "print". The index that each row passes to cmbExeName_Click is the same as before.

The simplest idea is to put the folder and the verb into the item text itself. That does not work here, because the combo box is editable and its item text is what Qt copies into the edit line and offers for completion. A joined text would appear there as if it were a program name, and code that reads the items would get something other than ProgramList. So the item text stays the program, and the two other values go with the item as data under roles of their own.

Next I need the folder and the verb of each row. The entry format is documented as four parts joined by "@@", so I could split RunHistory in the view. That would give the format a second reader, which could disagree with the first on entries edited by hand. The form already has the operation I want: cmbExeName_Click fills the other fields from the entry of a given index. If I ask the form, the row shows what choosing it gives.

I cannot call cmbExeName_Click on the bound form while filling the list, because that would change the fields the dialog is about to display. ShellFrm is a small value with two references and no declared copy constructor, so I can copy it for each row, call the handler on the copy and read Path and Action from there. The history has five places at most, so the cost of the copies does not matter. The handler probably touches nothing but its own fields. Even if it asked the port to refresh, ShowModal calls Refresh(form) after the list is filled and would put the right values back.

Before that call I clear Path and set Action to -1 on the copy. An entry without separators reads as a program alone, and I do not know whether the handler then resets the other fields or leaves them untouched; that still has to be checked in ShellFrm. If it leaves them, the empty Path and the -1 survive, and Verbs().value(-1) gives an empty string, so the row shows the program only. If it resets them, the row shows the reset values, which is also what a choice would fill in. In neither case does the row inherit a folder or a verb from the form's current fields.

The copy will also have Parms after the call, and I leave that out on purpose. ShellFrm keeps arguments out of the history because they may hold passwords, so an older entry that still has some should not have them spread across an open list. Folder and verb are the parts in which two remembered runs of one program differ, so they are enough.

For the drawing I use a QStyledItemDelegate set on the combo box in the constructor. A delegate affects only the open list: the closed box is an edit line and keeps its appearance. The class overrides sizeHint and paint and has no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. When neither value is present, both overrides fall back to the base class, and the row keeps its one-line look.

For a row with details, sizeHint adds one font height to the base height, and paint splits the rectangle in half. With a font height of 16 and a base height of 18, the row is 34 high and each line gets 17, which is enough for the text. The style still draws the background and the highlight, because I pass it the row with an empty text and then draw the strings over it. On the highlighted row both lines use the highlighted text colour; otherwise the second line uses the palette's placeholder colour, so that the program stands out.

Width needs some care, since the popup is normally about as wide as the combo box and folders can be long. If folder and verb were one string, eliding could swallow the verb, and two rows would look alike again. So the verb is aligned to the right in full, and the folder gets the space that remains. With a margin of 3, a row 300 wide leaves 294 for text; a verb 30 wide reserves 36, and the folder is elided to 258. Eliding in the middle keeps the start and the end of a path, and the end is usually where two folders differ. The remaining width is held at 0 or more for a very narrow list.

The order in ShowModal must not change. Adding the first item to an empty combo box still selects it and writes its text into the edit line, so Refresh(form) has to stay after the fill, and the comment there remains true. Filling in code still does not reach the handler connected to activated, because that signal is for a user's choice. QComboBox::NoInsert also stays, so typed text cannot shift the rows against ProgramList.

Nothing outside this file has to change. ShowModal, Refresh and the accessors keep their signatures, and a caller that goes through cmbExeName() reads the same item count and the same item texts. The includes grow by the application, painter, style and delegate headers, and by the standard headers for std::max and std::exchange. The comment at the top of the file should also say what the rows show, because it sums up how values travel between the form and the widgets.

A test should open the dialog with a history that holds one program twice, with different folders and verbs. It should check that the item texts still equal ProgramList in order, and that choosing the second row still fills in the second entry's folder and verb. It should also check that opening the dialog leaves the form's ExeName, Parms, Path and Action as they were, since the copies exist to guarantee that. Lastly, the height hint of a row with a folder should exceed that of a row with neither value, which pins the two-line layout without comparing pixels.

@@ -3,19 +3,109 @@
  * happens. ShowModal binds a form for the length of one modal run, and the button and list
  * handlers do nothing without one. Each user action first copies the widgets into the form, then
  * calls its handler; browsing and choosing a program also copy the form back into the widgets.
+ * The open program list shows, under each program, the folder and the verb that choosing it gives.
  */
 #include "client/mainwindow/views/ShellFrmView.h"
 #include "platform/rtx/UtilityFiles.h"
 #include "platform/ui/widgets/AnsweredDialog.h"
 #include "platform/ui/widgets/ConfinedFileDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What an item of the program list carries beside the program, which stays its text.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kVerbRole = Qt::UserRole + 1;
+
+// Draws a row of the open program list on two lines: the program, and under it the folder and the
+// verb of that run. A row with neither keeps its one line.
+class RunRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (hasDetails(index))
+            size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!hasDetails(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without a text the style draws only the background and the highlight.
+        const QString program = std::exchange(row.text, QString());
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int half = area.height() / 2;
+        const QRect upper = area.adjusted(0, 0, 0, half - area.height());
+        const QRect lower = area.adjusted(0, half, 0, 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(program, Qt::ElideMiddle, upper.width()));
+        if (!selected)
+            painter->setPen(row.palette.color(QPalette::PlaceholderText));
+        // The verb is drawn whole; a long folder is shortened to the room left of it.
+        const QString verb = index.data(kVerbRole).toString();
+        const int verbWidth =
+            verb.isEmpty() ? 0 : row.fontMetrics.horizontalAdvance(verb) + 2 * margin;
+        painter->drawText(lower, Qt::AlignRight | Qt::AlignVCenter, verb);
+        painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(index.data(kFolderRole).toString(),
+                                                     Qt::ElideMiddle,
+                                                     std::max(lower.width() - verbWidth, 0)));
+        painter->restore();
+    }
+
+private:
+    static bool hasDetails(const QModelIndex& index) {
+        return !index.data(kFolderRole).toString().isEmpty() ||
+               !index.data(kVerbRole).toString().isEmpty();
+    }
+};
+
+// Fills the list with the form's programs. A copy of the form makes each choice in advance, so
+// that a row shows what choosing it gives and the form itself stays as it is.
+void FillPrograms(QComboBox& list, const ShellFrm& form) {
+    list.clear();
+    for (int i = 0; i < static_cast<int>(form.ProgramList.size()); ++i) {
+        ShellFrm chosen = form;
+        // An entry that gives no folder or verb must not show the form's present ones.
+        chosen.Path.clear();
+        chosen.Action = -1;
+        chosen.cmbExeName_Click(i);
+        list.addItem(form.ProgramList.at(i));
+        list.setItemData(i, chosen.Path, kFolderRole);
+        list.setItemData(i, ShellFrm::Verbs().value(chosen.Action), kVerbRole);
+    }
+}
+
+}  // namespace
 
 ShellFrmView::ShellFrmView(QWidget* parent)
     : HiddenOnAnswer<QDialog>(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
@@ -33,6 +123,8 @@
     // ProgramList.
     exeName_->setInsertPolicy(QComboBox::NoInsert);
     exeName_->setMinimumContentsLength(40);
+    // Runs of one program differ by folder and verb, which only the open list shows.
+    exeName_->setItemDelegate(new RunRowDelegate(exeName_));
     parms_->setObjectName(QStringLiteral("txtParms"));
     path_->setObjectName(QStringLiteral("txtPath"));
     action_->setObjectName(QStringLiteral("lstAction"));
@@ -86,8 +178,7 @@
 
 void ShellFrmView::ShowModal(ShellFrm& form) {
     form_ = &form;
-    exeName_->clear();
-    exeName_->addItems(form.ProgramList);
+    FillPrograms(*exeName_, form);
     // Comes after the list is filled, because adding items to an empty combo box selects the first
     // one and would replace the form's ExeName.
     Refresh(form);
